The program catches SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and any of them can arrive while a file is being synced, a folder is being listed or debug output is being written. Today such a signal can fail a sync on a healthy disk, shorten a listing that still reports success, or lose trace text. None of these should happen. A listing that stops on a read error should also return 0 and hand over no entries, and ZQOSSyncFile should return 0 when an earlier write to the stream failed. Callers need results they can trust.

The functions at issue are ZQOSSyncFile, ZQOSSyncFolderOf, ZQOSListFolder and the stderr part of ZQOSDebugOutput. Each makes system calls that can stop early, either because a signal handler ran or because the device failed. None of them looks at errno, so an interruption counts as a failure in the sync functions, as the end of the folder in the listing, and as nothing at all in the trace output.

The signals are real ones for this program. The platform layer turns SIGINT and SIGTERM into WM_CLOSE and uses SIGUSR1 and SIGUSR2 so that another program can reach the running one. A handler therefore runs and the process carries on, which is exactly the situation in which a call can return EINTR. Whether those handlers are installed with SA_RESTART still has to be checked. I do not want these results to depend on it, because outside libraries can install handlers of their own for the same signals.

ZQOSSyncFile returns the conjunction of the pointer test, fflush and fsync. Suppose the written data is fine and SIGUSR1 arrives while fsync waits on a network or user-space file system. fsync returns -1 with EINTR, and the function returns 0. The route store combines this result with its fwrite count to decide whether a save worked, so an intact save is treated as failed because of a signal unrelated to the disk.

The obvious remedy is to repeat a call while errno is EINTR. That is right for fsync, but not for fflush. After a failed flush the C standard does not say what remains in the stream's buffer, and an implementation may discard it. A second fflush could then return 0 with data missing, which is worse than the false failure we have now. The signal therefore has to be kept away from the flush in the first place.

So I use a small scope object, ZQSignalHold, which blocks the four signals for the calling thread through pthread_sigmask and restores the previous mask in its destructor. A signal sent to the process in the meantime goes to another thread that accepts it, or stays pending until the mask is restored. No request is lost; at worst it is handled after the disk operation. Restoring the saved mask, rather than unblocking the four signals, keeps the object correct if a caller already had one of them blocked.

I block only these four signals and not the full set. Blocking everything would include SIGSEGV and its relatives, and a fault inside one of these calls would then bypass any crash handler. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 are the ones this program is known to handle and survive.

ZQOSSyncFile has a second gap. fflush only answers for the data still in the buffer. If an earlier write to the stream failed and a later flush has nothing left to write, fflush returns 0, fsync returns 0, and the function reports success for an incomplete file. The stream keeps its error indicator, so a ferror test between fflush and fsync closes this. A caller that checks every fwrite count is probably unaffected, but one that relies on the sync result alone now gets a truthful 0. A null pFile still returns 0.

ZQOSSyncFolderOf needs only the hold, placed before open so that it covers open, fsync and close. Nothing is buffered here, so a retry loop would also work, but it would need one loop for open and another for fsync, while close must not be repeated on Linux. One object in scope handles all three in the same way as the file sync. Real errors from open or fsync still give 0.

ZQOSListFolder is the most misleading case. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats every null as the end and then returns 1. Take a folder holding a.zip, b.zip and c.zip, where readdir yields c.zip and a.zip and then fails with EIO. The present code sorts the two names, calls back with a.zip and c.zip, and returns 1. If b.zip was the entry the caller wanted, it silently picks another or finds none.

With the new code, errno is cleared before each readdir and read when the result is null. In the same example nError becomes EIO, the reading function returns 0, and ZQOSListFolder returns 0 before any callback. This matches the declared contract, which promises 0 when the folder cannot be read, and it matches what a failed opendir already does. Handing over the partial list together with a 0 would be the alternative, but a caller that ignores the result would then keep working on wrong data without any sign of it.

This has a consequence for callers. The pack list model and the map manager bench both ignore the returned value, so after a read error they see an empty folder instead of a partial one. I consider that the better outcome, since an empty list is noticeable. For a folder that reads normally, the same names arrive in the same sorted order and the result is 1.

The reading moves into its own function so that the hold ends before the callbacks start. A callback is the caller's code and may take any amount of time, and it should not run with SIGTERM blocked. It also keeps opendir, the loop and closedir together, with a single place that decides whether the listing is complete. The null test on szFolder stays in ZQOSListFolder.

For the debug output I do not use the hold. stderr can be a pipe whose reader has stalled, and fwrite can then block indefinitely. Blocking SIGINT there could leave a single-threaded tool deaf to Ctrl-C. stderr is normally unbuffered, so the fwrite count says how much really went out, and resuming is safe. Suppose the text has 10 bytes and a signal stops the write after 4. The present code ignores the count of 4 and loses 6 bytes. The new loop sees EINTR, clears the stream's error indicator and writes the remaining 6 bytes from offset 4. Any other error, such as a closed pipe, ends the loop, so the rest is dropped as it is today.

A test should pin down the ordinary results first: a written file syncs with 1, a null stream gives 0, and a folder with a few files lists them in byte order with 1. The ferror case can be tested by writing to a stream opened read-only, which sets the indicator, and expecting 0. For the hold, a test can install a counting SIGUSR1 handler and send the signal from inside a listing callback, expecting it to be delivered before the callback returns. After each call the thread's signal mask should equal the one before it. A readdir failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 static std::atomic<int> nTracing{-1}; // -1: not yet read from the environment
 static std::string sProgramPathOverride;
 static std::recursive_mutex mtxTrace; // a trace hook may itself write debug output
+
+namespace
+{
+// Holds back, on the calling thread, the signals the program catches and lives on after, so
+// that none of them interrupts a file operation half way. One that arrives meanwhile goes to
+// another thread or waits until the hold ends; it is never lost. Only for work that ends by
+// itself: not around callbacks, nor around writes to a pipe.
+class ZQSignalHold
+{
+public:
+    ZQSignalHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int nSignal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            sigaddset(&set, nSignal);
+        bHeld = pthread_sigmask(SIG_BLOCK, &set, &setBefore) == 0;
+    }
+    ~ZQSignalHold()
+    {
+        if (bHeld)
+            pthread_sigmask(SIG_SETMASK, &setBefore, nullptr);
+    }
+    ZQSignalHold(const ZQSignalHold&) = delete;
+    ZQSignalHold& operator=(const ZQSignalHold&) = delete;
+
+private:
+    sigset_t setBefore;
+    bool bHeld;
+};
+} // namespace
 
 // ---- Time ------------------------------------------------------------------------------
 
@@ -154,7 +186,13 @@
 
 int ZQOSSyncFile(FILE* pFile)
 {
-    return pFile && fflush(pFile) == 0 && fsync(fileno(pFile)) == 0;
+    if (!pFile)
+        return 0;
+    // A flush that fails half way may drop what the stream still held, so it cannot simply be
+    // repeated: the signals wait instead. The flush answers only for what was left to write;
+    // an earlier write that failed shows in the stream's error mark.
+    ZQSignalHold hold;
+    return fflush(pFile) == 0 && !ferror(pFile) && fsync(fileno(pFile)) == 0;
 }
 
 int ZQOSSyncFolderOf(const char* szFilePath)
@@ -164,6 +202,7 @@
     std::string sPath = szFilePath;
     size_t nSlash = sPath.rfind('/');
     std::string sFolder = nSlash == std::string::npos ? std::string(".") : sPath.substr(0, nSlash);
+    ZQSignalHold hold; // neither the opening nor the sync may fail for a signal
     int fd = open(sFolder.empty() ? "/" : sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -172,18 +211,37 @@
     return bOk;
 }
 
+// Gathers the names in a folder other than "." and ".."; 0 when the folder cannot be opened
+// or the reading fails before its end.
+static int ReadFolderNames(const char* szFolder, std::vector<std::string>& aNames)
+{
+    ZQSignalHold hold;
+    DIR* pDir = opendir(szFolder);
+    if (!pDir)
+        return 0;
+    int nError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry) {
+            nError = errno;
+            break;
+        }
+        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+            aNames.emplace_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    return nError == 0;
+}
+
 int ZQOSListFolder(const char* szFolder, void (*pfnEntry)(const char* szName, void* pContext),
                    void* pContext)
 {
-    DIR* pDir = szFolder ? opendir(szFolder) : nullptr;
-    if (!pDir)
-        return 0;
+    // All the names or none: a list cut short would pass for the whole folder.
     std::vector<std::string> aNames;
-    while (const dirent* pEntry = readdir(pDir)) {
-        if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
-            aNames.emplace_back(pEntry->d_name);
-    }
-    closedir(pDir);
+    if (!szFolder || !ReadFolderNames(szFolder, aNames))
+        return 0;
     // The order readdir gives depends on the file system; callers that take the first match
     // get the same one everywhere.
     std::sort(aNames.begin(), aNames.end());
@@ -273,7 +331,17 @@
     std::u16string s = pText ? pText : u"";
     std::string sUtf8(s.size() * 3 + 1, '\0');
     size_t n = ZQOSWideToUtf8(s.c_str(), &sUtf8[0], sUtf8.size());
-    fwrite(sUtf8.data(), 1, n, stderr);
+    // A signal may cut the write short: the rest follows. The signals are not held back here,
+    // as a pipe nobody reads would then keep Ctrl-C waiting. Any other error drops the rest.
+    size_t nDone = 0;
+    while (nDone < n) {
+        nDone += fwrite(sUtf8.data() + nDone, 1, n - nDone, stderr);
+        if (nDone < n) {
+            if (errno != EINTR)
+                break;
+            clearerr(stderr);
+        }
+    }
     fflush(stderr);
 }
 
